The painting geometry of the text list box is hard to read and easy to break. DrawItem spells out its rects as loose edge coordinates with bare numbers such as 30, 2, 40 and 6, and paintEvent repeats the 30 and the 2 in a band that must match DrawItem's clip. The position of a row is also worked out separately in setItemIndex and paintEvent. We want each of these distances and rects stated in one place, under a meaningful name, so that the skin layout can be adjusted safely. The painted output must stay the same, pixel for pixel.

DrawItem begins by breaking the row's rect into four integers, L, T, R and B, where R and B are exclusive edges. Everything after that is arithmetic on those letters. The clip is a QRect whose width is written as (R + 2) - (L - 30), the text area subtracts textAt from R and B, and the selection frame consists of nine calls to a lambda that takes four edges and turns them back into a QRect. So a QRect is taken apart only to be put together again many times, and a reader has to do the subtraction to see how large anything is.

The numbers are the more serious weakness. The 30 stands in the clip and in the position of the selected picture, and paintEvent has it again as QRect(-30, y, width() + 32, m_rowHeight). The 32 there is really 30 plus the 2 pixels of shadow on the right. The comment in paintEvent says that this band matches DrawItem's clip, but only the comment keeps the two in step. If someone moves the selected picture and forgets paintEvent, a repaint that touches only the overhang skips the row, and stale pixels remain.

The vertical position of a row also exists twice. setItemIndex computes (row - m_topIndex) * m_rowHeight for the partial repaint, while paintEvent carries a second loop variable y that grows by m_rowHeight. Both give the same value, but nothing says so. The two should agree by construction, because setItemIndex relies on repainting exactly the band in which paintEvent draws the row.

I therefore name the distances once and describe the rects with small file-local functions. kPictureOverhang is 30, kShadowOverhang is 2, and kTextLeft and kTextTop are 40 and 6. rowBand gives a row's own rect, and paintedBand widens it by the two overhangs. textArea gives the rect for the text, and drawSelectionFrame paints the frame. They all sit in an unnamed namespace, since none of them needs the widget's private state and the class declaration can stay as it is.

For the frame, I considered keeping the lambda and only renaming the letters, but that leaves the pattern of edges in and rect out. Using QRect::right() and QRect::bottom() directly is worse, because those return the last pixel inside the rect, so every strip on the right or bottom would need a correction by one. What works well is to treat each side of the box as a rect with zero thickness and to call adjusted on it. The four arguments are then the offsets of the strip's left, top, right and bottom from that side.

An example shows that the results agree. Take a row of width 200 and height 55 at the origin, with all offsets 0. Today the first strip is box(2, 0, 198, 1), which fills a rect at (2, 0) that is 196 wide and 1 high. In the new form the top edge is QRect(0, 0, 200, 0), and adjusted(2, 0, -2, 1) gives the same position, width 196 and height 1. The shadow above the bottom band runs today from (3, 47) to the exclusive corner (198, 49). The bottom edge at y 55, adjusted by (3, -8, -2, -6), gives x 3, y 47, width 195 and height 2, which is the same area.

The strips overlap, so their order matters. The left band lies over part of the top shadow, for example, and the last right band covers the ends of earlier shadows. I keep the nine strips in their present order in an array and fill them in a loop. The colours stay the frame colour and black, as before.

Empty boxes need care. The lambda skips a box unless right is greater than left and bottom is greater than top. QRect::isEmpty expresses the same condition for these rects. With a row width of 100 and m_boxOffset at 100, both side edges fall at x 100. The first strip would run from 102 to 98, so the lambda skips it today, and the new rect has width -4 and is skipped as empty. The left band from 100 to 103 is still filled in both forms and then limited by the clip. This case is realistic, because the file list box sets its box offset to 100.

The text area has a similar lower limit. Today its width is qMax(1, R - textAt.x()) and its height is qMax(1, B - textAt.y()). For a row of width 30 without a text offset, the text starts at x 40, the difference is -10 and the width becomes 1. In textArea the adjusted rect also has width -10, and expandedTo(QSize(1, 1)) raises it to 1 without moving the top left corner. For the 200 by 55 row, both forms give a rect at (40, 6) that is 160 wide and 49 high.

The flow in DrawItem becomes simpler too. The text is now a lambda called from two places, once for a normal row and once inside the selected branch. The actual sequence is ground, normal picture, then ground and selected picture if the row is selected, then text, then the frame if it is selected. Written in that order, the text needs only one set of calls, and the lambda can go.

The second ground fill looks redundant, and it is tempting to skip the normal picture for a selected row. I leave both as they are. The highlight colour may carry alpha, and in that case two fills with the picture between them give different pixels from a single fill. Changing that would alter what is painted, which is not the purpose here.

In paintEvent the loop keeps only the row as its variable and asks rowBand for the rect. It stops as soon as the band's top reaches height(), which is the present condition y < height() seen from the other side, so a partly visible last row is still drawn. The test against the repaint region uses paintedBand on the same rect. For the second visible row of a list 200 wide with 55-pixel rows, that is x -30, y 55, width 232 and height 55, exactly as today. DrawItem sets its clip from the same function, so the two can no longer drift apart.

In setItemIndex only the argument of update changes. The guard row >= m_topIndex stays in front of it, so -1 for no selection still triggers no repaint, and the rect passed to update has the same four values as before. DrawItem keeps its signature, which matters because it is public and the file list box probably overrides it with its own passes.

The tests for this list already set row pictures and offsets, so they are a good base for checking that the pixels stay equal. What deserves pinning down is a selected row rendered into an image, with some samples in each of the nine strips and at their overlaps, plus a row so narrow that some strips vanish. A repaint limited to a single row should also still draw that row completely. Those checks should give the same result under the present lines and under the new ones.

@@ -14,9 +14,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 namespace velmo {
+
+namespace {
+
+// The selected picture starts this far left of its row.
+constexpr int kPictureOverhang = 30;
+// The frame's shadow ends this far right of its row when the box fills the row.
+constexpr int kShadowOverhang = 2;
+// Where the text starts inside its row, before the text offset is added.
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 6;
+
+// The band of a row in the widget while topIndex is the first visible row.
+QRect rowBand(int row, int topIndex, int width, int rowHeight)
+{
+    return QRect(0, (row - topIndex) * rowHeight, width, rowHeight);
+}
+
+// All that DrawItem may touch for a row: the band and the overhang on both sides.
+QRect paintedBand(const QRect &row)
+{
+    return row.adjusted(-kPictureOverhang, 0, kShadowOverhang, 0);
+}
+
+// The text's part of a row, at least 1x1 so a narrow row still gives a valid rect.
+QRect textArea(const QRect &row, int textOffset)
+{
+    const QRect area = row.adjusted(kTextLeft + textOffset, kTextTop, 0, 0);
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+}
+
+struct FrameStrip
+{
+    QRect area;
+    QColor color;
+};
+
+// Paints the frame of the selected row along the sides of box.
+void drawSelectionFrame(QPainter &painter, const QRect &box, const QColor &frame)
+{
+    const QColor shadow = Qt::black;
+    // The sides of the box as rects without thickness. adjusted() makes a strip of a side by
+    // moving its left, top, right and bottom.
+    const QRect topEdge(box.left(), box.top(), box.width(), 0);
+    const QRect leftEdge(box.left(), box.top(), 0, box.height());
+    const QRect bottomEdge = topEdge.translated(0, box.height());
+    const QRect rightEdge = leftEdge.translated(box.width(), 0);
+    // Top, left, bottom and right bands in the frame colour. Each of the first three has a
+    // 2-pixel shadow strip beside it. Strips overlap, so their order counts.
+    const FrameStrip strips[] = {
+        {topEdge.adjusted(2, 0, -2, 1), frame},
+        {topEdge.adjusted(0, 1, 0, 6), frame},
+        {topEdge.adjusted(2, 6, 2, 8), shadow},
+        {leftEdge.adjusted(0, 2, 3, -2), frame},
+        {leftEdge.adjusted(-2, 3, 0, 0), shadow},
+        {bottomEdge.adjusted(0, -6, 0, -1), frame},
+        {bottomEdge.adjusted(2, -1, -2, 0), frame},
+        {bottomEdge.adjusted(3, -8, -2, -6), shadow},
+        {rightEdge.adjusted(-4, 2, 1, -2), frame},
+    };
+    for (const FrameStrip &strip : strips) {
+        // Empty or inverted strips are skipped, e.g. when the offsets leave a narrow row no room.
+        if (!strip.area.isEmpty())
+            painter.fillRect(strip.area, strip.color);
+    }
+}
+
+} // namespace
 
 TBMW7erListbox_nofile::TBMW7erListbox_nofile(QWidget *parent)
     : QWidget(parent), m_brickColor(Qt::black), m_frameColor(0xFE, 0xE3, 0xC6)
@@ -221,7 +289,7 @@
     // A row paints only inside its own band: repaint the two that changed.
     for (int row : {oldIndex, index}) {
         if (row >= m_topIndex)
-            update(0, (row - m_topIndex) * m_rowHeight, width(), m_rowHeight);
+            update(rowBand(row, m_topIndex, width(), m_rowHeight));
     }
 }
 
@@ -235,64 +303,28 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    // Right and bottom as exclusive edges, the way the frame is laid out.
-    const int L = rect.left();
-    const int T = rect.top();
-    const int R = rect.left() + rect.width();
-    const int B = rect.top() + rect.height();
     const QColor background = selected ? highlightColor() : color();
-    const QString text = m_items.at(index);
-    // Text starts 40 pixels plus m_textOffset in and 6 down; the rect is at least 1x1 so a narrow
-    // row still gives a valid one.
-    const QPoint textAt(L + m_textOffset + 40, T + 6);
-    const auto writeText = [&] {
-        painter.setPen(fontColor());
-        painter.setFont(font());
-        painter.drawText(QRect(textAt, QSize(qMax(1, R - textAt.x()), qMax(1, B - textAt.y()))),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    };
 
     painter.save();
-    // The clip reaches 30 pixels left of the row for the selected picture drawn at L - 30, and 2
-    // right for the shadow strip ending at BR + 2.
-    painter.setClipRect(QRect(L - 30, T, (R + 2) - (L - 30), B - T));
+    painter.setClipRect(paintedBand(rect));
     painter.fillRect(rect, background);
     if (!m_normalPicture.isNull())
-        painter.drawImage(L, T, m_normalPicture);
-    // The selected row's ground covers this text again at once.
-    if (!selected)
-        writeText();
-
+        painter.drawImage(rect.topLeft(), m_normalPicture);
     if (selected) {
         // The ground is laid again so the normal picture drawn above does not show around the
         // selected one.
         painter.fillRect(rect, background);
         if (!m_selectedPicture.isNull())
-            painter.drawImage(L - 30, T, m_selectedPicture);
-        writeText();
-
-        const int BL = L + m_boxOffset;
-        const int BR = R - m_rboxOffset;
-        const auto box = [&](int left, int top, int right, int bottom, const QColor &c) {
-            // Empty or inverted boxes are skipped, e.g. when the offsets put BR - 2 at or left of
-            // BL + 2 on a narrow row.
-            if (right > left && bottom > top)
-                painter.fillRect(QRect(left, top, right - left, bottom - top), c);
-        };
-        const QColor frame = m_frameColor;
-        const QColor shadow = Qt::black;
-        // The frame is built from strips: top, left, bottom and right bands in the frame colour.
-        // Each of the first three has a 2-pixel black shadow strip beside it.
-        box(BL + 2, T, BR - 2, T + 1, frame);
-        box(BL, T + 1, BR, T + 6, frame);
-        box(BL + 2, T + 6, BR + 2, T + 8, shadow);
-        box(BL, T + 2, BL + 3, B - 2, frame);
-        box(BL - 2, T + 3, BL, B, shadow);
-        box(BL, B - 6, BR, B - 1, frame);
-        box(BL + 2, B - 1, BR - 2, B, frame);
-        box(BL + 3, B - 8, BR - 2, B - 6, shadow);
-        box(BR - 4, T + 2, BR + 1, B - 2, frame);
-    }
+            painter.drawImage(rect.topLeft() - QPoint(kPictureOverhang, 0), m_selectedPicture);
+    }
+
+    painter.setPen(fontColor());
+    painter.setFont(font());
+    painter.drawText(textArea(rect, m_textOffset),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_items.at(index));
+
+    if (selected)
+        drawSelectionFrame(painter, rect.adjusted(m_boxOffset, 0, -m_rboxOffset, 0), m_frameColor);
     painter.restore();
 }
 
@@ -304,11 +336,14 @@
     // would be clipped away whole.
     const QRegion &asked = event->region();
     // Stops at the last item or the bottom edge; a partly visible last row is still drawn.
-    for (int row = m_topIndex, y = 0; row < count() && y < height(); ++row, y += m_rowHeight) {
-        // The tested band matches DrawItem's clip, so a region touching only the selection's
+    for (int row = m_topIndex; row < count(); ++row) {
+        const QRect band = rowBand(row, m_topIndex, width(), m_rowHeight);
+        if (band.top() >= height())
+            break;
+        // The tested band is DrawItem's clip, so a region touching only the selection's
         // overhang still redraws its row.
-        if (asked.intersects(QRect(-30, y, width() + 32, m_rowHeight)))
-            DrawItem(painter, row, QRect(0, y, width(), m_rowHeight), row == m_itemIndex);
+        if (asked.intersects(paintedBand(band)))
+            DrawItem(painter, row, band, row == m_itemIndex);
     }
 }
 
